The linker tests mostly make the edit on a single channel of a link. Quads are tested from channels 4 and 5, the group of channels 2, 5 and 9 only from channel 5, and the always-linked parameter only from channel 1, although its comment says the link works from either side. A mistake in how the linker finds the partners of another channel would go unnoticed. We want these links, including the disabling of a group and the reachable-value check, tested from each of their channels. We also want the missing even and odd pair cases covered, and the channels bordering a quad shown to stay alone. No existing check may be lost.

The linker answers one question for each request: given the edited channel, which other channels follow, and with what values. That answer depends on where the edited channel sits inside its link, so this position is an input that the tests should vary. In the quad, group and always-linked tests it is mostly fixed. The quad test edits channel 5, the settling test and the `checkParam` test edit channel 4, the group tests edit channel 5, and the always-linked test edits channel 1.

The quad shows best why this matters. For an edit of channel 5, the test expects mode 1 for channel 4 and mode 2 for channels 6 and 7. A linker that took the pair partner to be the channel just below the edited one would still pass, because 5 minus 1 is 4. The same linker would be wrong for channel 4, whose partner is 5, and for channel 6, whose partner is 7. The settling test does edit channel 4, but it looks at the final values and not at the modes.

The comment in the quad test already claims that the flag covers channels 4 to 7 "whichever of them is edited", and the always-linked comment says that the link works from either side. Both sentences describe behaviour that the assertions below them confirm for one channel. I want the assertions to carry the whole claim.

For quads and groups I use value-parameterized suites, because the file already does this for pairs with `PairCase`, a `PrintTo` overload and a name generator. The alternative is a loop inside each `TEST_F`. In a loop, `product.calls`, the container values and the linker's state would carry over from one edited channel to the next, so I would have to clear the call log, and a failed `ASSERT` would hide the channels after it. With a parameterized suite, each channel gets a fresh fixture and its own test name.

The quad case stores the edited channel and the expected mode of each other member as literals. I could derive the partner in the test by flipping the lowest bit of the channel number, but that probably repeats the arithmetic of the linker, and a shared misconception would then pass. With four rows, writing the answer out is cheap and easy to review: 4 goes with 5, 5 with 4, 6 with 7, and 7 with 6.

Take channel 6 with the value 0.6 as an example. The present quad test never sends it. In the new test the answer must be 0.6 for channels 4 to 7, made up of three calculator calls that each start with channel 6. Channel 7 must be asked with mode 1, and channels 4 and 5 with mode 2. I keep collecting the modes by member, so the test still does not depend on the order of the three calls.

The settling test gains more from the variation than it first seems to. The double caps mode 2 calls at 70, and the request is 90. Depending on the edited channel, the uncapped pair call may come before, between or after the capped cross calls. Whatever the order, all four channels have to end at 0.7, because the edited channel cannot exceed what its cross pairs accept. The same holds for `checkParam`: 0.9 is refused with 0.7 as the corrected value, and 0.5 is confirmed, from any of the four channels.

A quad also has edges, and the present quad tests do not edit a channel outside the block. The exact map comparison shows that an edit inside the block does not leak out, but it says nothing about an edit made next to it. I therefore want channels 3 and 8 edited while the flag is set at channel 4, with a false result and an empty map for both. This belongs in a plain `TEST_F`, since it is not about a member of the quad.

For the group of channels 2, 5 and 9, the interesting expectation is the target list. The edited channel comes first and the others follow in ascending order. With channel 5 edited, the list is 5, 2, 9. With channel 2 edited it is 2, 5, 9, which is the plain ascending order, and with channel 9 edited it is 9, 2, 5. Each case holds its list as a literal for the same reason as in the quad. Channel 11 stays in group 2 in all three cases and must not appear in the answer.

Disabling a group goes through the same suite. The value 5.0 / 8.0 stands for group 1 in disabled form, and whichever member receives it, channels 2, 5 and 9 must all take it while channel 7 in group 2 stays out. At present only a gain change on channel 2 confirms that the disabled group links nothing. I check this on all three members, because a member that missed the switch would show up exactly there. The two `checkGroup` assertions stay as they are.

The always-linked test has just two positions and three phases: before the parameter is listed, while it is listed, and after its removal. Here a loop inside the test is simpler than a third suite, because the phases share one setup and no call log is examined. The present lines send 0.6 to channel 1 and expect 0.6 on both channels, with channel 0 as the partner. The new lines also send 0.8 to channel 0, and expect 0.8 on both channels and channel 1 as the partner. I use a different value for each side so that the second round is a real change of the stored values.

The pair table needs only rows. Mode 1 without relative linking has a row for the even channel but not for the odd one, and mode 2 without relative linking has the reverse. "No link" and "other pair" have only even rows. I also add mode 1 from the even channel, and the odd channel of a stereo pair with relative linking off. I leave out mode 2 with relative linking on, because I have nothing firm that says which channels it should link from.

Nothing in the linker or the fixture has to change, because the existing helpers `change`, `setLinkValue` and `id` already take the channel as an argument. The one visible effect is on test names: the quad and group tests, as well as the `checkParam` test, move from `LinkerTest` to the suites `QuadMembers` and `GroupMembers`, with the edited channel as a suffix. A saved test filter that uses the old names would need an update.

Every expectation for a new channel is the mirror image of one that the present tests state, or follows from a rule in their comments, so I expect the linker to satisfy all of them as it stands. If one fails, the case name gives the edited channel directly, and for the plain loops the channel is streamed into the message. The existing assertions keep their strength, and where a literal channel gives way to the case's own channel, the old channel remains one of the cases.

@@ -57,6 +57,12 @@
                       PairCase{"DualNeedsRelativeLinking", 1, false, 2, false, {}},
                       PairCase{"ModeTwoNeedsRelativeLinking", 2, false, 3, false, {}},
                       PairCase{"NoLink", 0, true, 2, false, {}},
+                      PairCase{"DualFromEven", 1, true, 2, true, {{2, 0.4}, {3, 0.4}}},
+                      PairCase{"DualNeedsRelativeLinkingFromOdd", 1, false, 3, false, {}},
+                      PairCase{"ModeTwoNeedsRelativeLinkingFromEven", 2, false, 2, false, {}},
+                      PairCase{"StereoOddChannelIsHiddenWithoutRelativeLinking", 3, false, 3, false, {}},
+                      PairCase{"NoLinkFromOdd", 0, true, 3, false, {}},
+                      PairCase{"OtherPairUnlinkedFromOdd", 3, true, 5, false, {}},
                       PairCase{"OtherPairUnlinked", 3, true, 4, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,13 +96,39 @@
     EXPECT_DOUBLE_EQ(changes.at(id(3, Gain)), 0.9);
 }
 
-TEST_F(LinkerTest, QuadLinksFourChannelsWithPairAndCrossModes)
-{
+struct QuadCase {
+    const char* name;
+    std::uint32_t edited;
+    // The mode each other member is asked with: 1 for the pair partner of the edited channel, 2
+    // for the two channels of the other pair. Written out so that the test does not repeat the
+    // linker's arithmetic.
+    std::map<std::uint8_t, std::uint32_t> modeByMember;
+};
+
+void PrintTo(const QuadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Edits each channel of the quad 4 to 7 in turn.
+class QuadMembers : public LinkerTest, public ::testing::WithParamInterface<QuadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edited, QuadMembers,
+    ::testing::Values(QuadCase{"Channel4", 4, {{5, 1}, {6, 2}, {7, 2}}},
+                      QuadCase{"Channel5", 5, {{4, 1}, {6, 2}, {7, 2}}},
+                      QuadCase{"Channel6", 6, {{4, 2}, {5, 2}, {7, 1}}},
+                      QuadCase{"Channel7", 7, {{4, 2}, {5, 2}, {6, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(QuadMembers, FollowWithPairAndCrossModes)
+{
+    const auto& k = GetParam();
     // The quad flag sits at the first channel of the block and covers channels 4 to 7, whichever
     // of them is edited.
     setLinkValue(4, Quad, 1);
     Changes changes;
-    ASSERT_TRUE(change(5, Gain, 0.6, changes));
+    ASSERT_TRUE(change(k.edited, Gain, 0.6, changes));
     EXPECT_EQ(changes, (Changes{{id(4, Gain), 0.6}, {id(5, Gain), 0.6}, {id(6, Gain), 0.6}, {id(7, Gain), 0.6}}));
     // One call for each of the other three members, each holding the edited channel and that
     // member. There is no second round, since the double accepts the value at once.
@@ -104,52 +136,85 @@
     std::map<std::uint8_t, std::uint32_t> modeByMember;
     for (const auto& call : product.calls) {
         ASSERT_EQ(call.channels.size(), 2u);
-        EXPECT_EQ(call.channels[0], 5);
+        EXPECT_EQ(call.channels[0], k.edited);
         modeByMember[call.channels[1]] = call.mode;
     }
-    // Channel 4 is the pair partner of 5 and gets mode 1. Channels 6 and 7 lie in the other pair
-    // and get mode 2. Collecting by member keeps the test independent of the call order.
-    EXPECT_EQ(modeByMember, (std::map<std::uint8_t, std::uint32_t>{{4, 1}, {6, 2}, {7, 2}}));
-}
-
-TEST_F(LinkerTest, QuadSettlesOnAValueEveryPairAccepts)
+    // Collecting by member keeps the test independent of the call order.
+    EXPECT_EQ(modeByMember, k.modeByMember);
+}
+
+TEST_P(QuadMembers, SettleOnAValueEveryPairAccepts)
 {
     setLinkValue(4, Quad, 1);
     product.limit = 70; // the cross pairs cannot follow beyond 70
     Changes changes;
-    ASSERT_TRUE(change(4, Gain, 0.9, changes));
-    // The request is 90. The pair call with channel 5 would allow it, but the cross calls with 6
-    // and 7 stop at 70, so the edited channel and its partner come down to 70 too.
+    ASSERT_TRUE(change(GetParam().edited, Gain, 0.9, changes));
+    // The request is 90. The call with the pair partner would allow it, but the two cross calls
+    // stop at 70, so the edited channel and its partner come down to 70 too.
     for (std::uint32_t channel = 4; channel < 8; ++channel)
         EXPECT_DOUBLE_EQ(changes.at(id(channel, Gain)), 0.7) << channel;
 }
 
-TEST_F(LinkerTest, QuadNeedsRelativeLinking)
+TEST_F(LinkerTest, QuadEndsAtItsBlock)
+{
+    setLinkValue(4, Quad, 1);
+    Changes changes;
+    // Channels 3 and 8 border the block 4 to 7. They belong to other blocks, whose quad flags are
+    // not set, so an edit there stays alone.
+    for (const std::uint32_t outside : {3u, 8u}) {
+        EXPECT_FALSE(change(outside, Gain, 0.6, changes)) << outside;
+        EXPECT_TRUE(changes.empty()) << outside;
+    }
+}
+
+TEST_P(QuadMembers, NeedRelativeLinking)
 {
     setLinkValue(4, Quad, 1);
     linker->setRelativeLinking(false);
     Changes changes;
-    EXPECT_FALSE(change(4, Gain, 0.9, changes));
+    EXPECT_FALSE(change(GetParam().edited, Gain, 0.9, changes));
     EXPECT_TRUE(changes.empty());
 }
 
-TEST_F(LinkerTest, GroupMembersFollowWithTheLinkKind)
-{
+struct GroupCase {
+    const char* name;
+    std::uint32_t edited;
+    std::vector<std::uint8_t> targets; // of the group call, in order
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Edits each member of a group of channels 2, 5 and 9 in turn.
+class GroupMembers : public LinkerTest, public ::testing::WithParamInterface<GroupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Edited, GroupMembers,
+    ::testing::Values(GroupCase{"Channel2", 2, {2, 5, 9}},
+                      GroupCase{"Channel5", 5, {5, 2, 9}},
+                      GroupCase{"Channel9", 9, {9, 2, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GroupMembers, FollowWithTheLinkKind)
+{
+    const auto& k = GetParam();
     for (const std::uint32_t channel : {2u, 5u, 9u})
         setLinkValue(channel, Group, 1);
     // Channel 11 is in another group, so it must not appear in the answer.
     setLinkValue(11, Group, 2);
     Changes changes;
-    ASSERT_TRUE(change(5, Freq, 0.3, changes));
+    ASSERT_TRUE(change(k.edited, Freq, 0.3, changes));
     EXPECT_EQ(changes, (Changes{{id(2, Freq), 0.3}, {id(5, Freq), 0.3}, {id(9, Freq), 0.3}}));
     ASSERT_EQ(product.calls.size(), 1u);
     // A group is resolved in a single call, with the edited channel first and the other members
     // after it in ascending order.
-    EXPECT_EQ(product.calls[0].channels, (std::vector<std::uint8_t>{5, 2, 9}));
+    EXPECT_EQ(product.calls[0].channels, k.targets);
     EXPECT_EQ(product.calls[0].mode, 3u) << "the link kind is the group call's mode";
     EXPECT_TRUE(product.calls[0].group);
     product.calls.clear();
-    EXPECT_FALSE(change(5, Other, 0.3, changes)) << "a parameter without a link kind stays alone";
+    EXPECT_FALSE(change(k.edited, Other, 0.3, changes)) << "a parameter without a link kind stays alone";
 }
 
 TEST_F(LinkerTest, EditedGroupMemberFallsBackToThePair)
@@ -171,18 +236,19 @@
     EXPECT_EQ(changes, (Changes{{id(4, Gain), 0.4}, {id(7, Gain), 0.4}, {id(9, Gain), 0.4}}));
 }
 
-TEST_F(LinkerTest, DisablingAGroupSpreadsToItsMembers)
+TEST_P(GroupMembers, SpreadTheDisabledState)
 {
     for (const std::uint32_t channel : {2u, 5u, 9u})
         setLinkValue(channel, Group, 1);
     setLinkValue(7, Group, 2);
     Changes changes;
     const double disabledOne = 5.0 / 8.0; // group 1 + group count: group 1, disabled
-    ASSERT_TRUE(change(5, Group, disabledOne, changes));
+    ASSERT_TRUE(change(GetParam().edited, Group, disabledOne, changes));
     // Channels 2, 5 and 9 are in group 1 and switch together, keeping their membership in disabled
     // form. Channel 7 is in group 2 and is not touched.
     EXPECT_EQ(changes, (Changes{{id(2, Group), disabledOne}, {id(5, Group), disabledOne}, {id(9, Group), disabledOne}}));
-    EXPECT_FALSE(change(2, Gain, 0.5, changes)) << "a disabled group links nothing";
+    for (const std::uint32_t channel : {2u, 5u, 9u})
+        EXPECT_FALSE(change(channel, Gain, 0.5, changes)) << "a disabled group links nothing, channel " << channel;
     // The index is zero-based: 0 is group 1, now disabled, and 1 is group 2, which counts as
     // enabled with channel 7 as its sole member.
     EXPECT_FALSE(linker->checkGroup(0));
@@ -252,17 +318,22 @@
     Changes changes;
     // Without an entry in the list this parameter has no link, which shows that the link below
     // comes from setAlwaysLinked.
-    EXPECT_FALSE(change(1, Other, 0.5, changes));
+    for (const std::uint32_t edited : {0u, 1u})
+        EXPECT_FALSE(change(edited, Other, 0.5, changes)) << edited;
     ASSERT_TRUE(linker->setAlwaysLinked(Other, true));
-    // The edit is made on the odd channel on purpose: unlike a stereo pair, this link works from
-    // either side.
-    ASSERT_TRUE(change(1, Other, 0.6, changes));
-    EXPECT_EQ(changes, (Changes{{id(0, Other), 0.6}, {id(1, Other), 0.6}}));
-    std::int32_t partner = -1;
-    EXPECT_TRUE(linker->getLinkedParam(id(1, Other), partner));
-    EXPECT_EQ(partner, static_cast<std::int32_t>(id(0, Other)));
+    // Unlike a stereo pair, this link works from either side, and each channel names the other one
+    // as its partner. The values differ, so that the second edit changes the stored values too.
+    for (const std::uint32_t edited : {0u, 1u}) {
+        const double value = edited == 0 ? 0.8 : 0.6;
+        ASSERT_TRUE(change(edited, Other, value, changes)) << edited;
+        EXPECT_EQ(changes, (Changes{{id(0, Other), value}, {id(1, Other), value}})) << edited;
+        std::int32_t partner = -1;
+        EXPECT_TRUE(linker->getLinkedParam(id(edited, Other), partner)) << edited;
+        EXPECT_EQ(partner, static_cast<std::int32_t>(id(1 - edited, Other))) << edited;
+    }
     ASSERT_TRUE(linker->setAlwaysLinked(Other, false));
-    EXPECT_FALSE(change(1, Other, 0.7, changes));
+    for (const std::uint32_t edited : {0u, 1u})
+        EXPECT_FALSE(change(edited, Other, 0.7, changes)) << edited;
 }
 
 TEST_F(LinkerTest, AlwaysLinkedListHoldsFiveAndThenRefuses)
@@ -374,17 +445,18 @@
     }
 }
 
-TEST_F(LinkerTest, CheckParamReportsTheReachableValue)
-{
+TEST_P(QuadMembers, CheckParamReportsTheReachableValue)
+{
+    const std::uint32_t gain = id(GetParam().edited, Gain);
     setLinkValue(4, Quad, 1);
     product.limit = 70;
     double corrected = -1;
     // The cross pairs of the quad stop at 70, so 90 is not reachable. False means the value was
     // corrected, and the out parameter holds what can be set instead.
-    EXPECT_FALSE(linker->checkParam(id(4, Gain), 0.9, *container, corrected));
+    EXPECT_FALSE(linker->checkParam(gain, 0.9, *container, corrected));
     EXPECT_DOUBLE_EQ(corrected, 0.7);
     // 50 lies below the limit, so the value is confirmed and returned as it is.
-    EXPECT_TRUE(linker->checkParam(id(4, Gain), 0.5, *container, corrected));
+    EXPECT_TRUE(linker->checkParam(gain, 0.5, *container, corrected));
     EXPECT_DOUBLE_EQ(corrected, 0.5);
 }
 
